When a bump or a stone costs a car its stack, every brick is shed inside that one contact, so a tall stack puts its whole cost into a single physics step. Some of that cost is avoidable: tween cancellation runs while the shrink tweens of bricks already shed are live, each landing brick has its component list searched twice, and a landed car still compares the multiplier tag on contacts it ignores. Please make this path cheaper. Shedding order, random draws, timings, landing heights and multiplier handling must stay as they are.

The cost I am after sits in FallBricks. It walks carBricks from the top and calls ShedBrick for each live entry, all within one call. A car reaches it from a contact handler, so a stack of n bricks means n complete sheds before the handler returns. Any per-brick work that also grows with the number of bricks already handled therefore hurts most on the tallest stacks.

ShedBrick has such a piece of work. It begins with Tween::KillAll on the brick's transform, because the brick may still be flying onto the stack, and further down it starts a Tween::Scale on the same transform. As the loop finishes one brick before it begins the next, the second brick's KillAll runs with the first brick's new shrink tween live. The third runs with two of them live, and so on.

KillAll asks the TweenEngine for every tween of one target. I expect that this is a search over the engine's records, though the engine's code still has to be checked. If it is, the fresh shrink tweens are pure ballast: each one was started a moment ago for another brick, so it can never match the transform being searched for.

Take a stack of 4 live bricks. Under the present loop the four KillAll calls run with 0, 1, 2 and 3 new shrink tweens in existence, which makes 6 irrelevant tweens in total. With 30 bricks the total is 435, because it grows as n(n-1)/2. If all cancelling happens before any shrink starts, the total is 0 for both stacks.

So I split the loop into two passes. The first pass cancels the tweens of each brick and takes it out of the collector, through a helper called ReleaseBrick. The second pass calls ShedBrick, which now only throws and shrinks the brick. Both passes go from the top down and both skip entries whose brick is gone, so the bricks are handled in the same order as before.

The detach belongs in the first pass together with KillAll. Its comment gives the constraint: a brick must leave the collector before FallBricks empties the list, since OnFrame parks surplus collector children. Both passes finish before carBricks.clear(), so this still holds, and the comment moves with the call. No frame hook runs between the passes, because they are two consecutive loops in one function.

The random draws stay in ShedBrick and so in the second pass. KillAll and SetParent have no reason to draw from sw::Random, so the sequence should be consumed exactly as today: the top brick takes its values first, then the one below it. That matters for seeded runs, where a different draw order would send the bricks in different directions.

The other end of the fall is the OnComplete callback, and it runs once per brick. The shrink tweens of one stack are all made in the same call with the same duration, so their callbacks fall due together and form a second small peak. Each callback calls GetComponent for the PhysicsBody and then again for the BoxCollider, and each call walks the component list from its start.

Suppose a brick holds a renderer, a Brick, a BoxCollider and the PhysicsBody added last. The body search visits 4 components and the box search visits 3, which is 7 visits. A single walk that looks for both visits 4. The number of type checks stays at 7, so this gain is smaller than the one from the two passes, but it costs little and applies to every brick of the stack.

The single walk has to choose the same components as GetComponent, which returns the first match that is not pending destruction. FindLandingParts therefore skips components with destroyPending set and keeps the first match of each type. Both pointers are found before sw::Destroy is called on the body. That is safe, because Destroy takes effect at the end of the frame and it does not concern the box.

I considered capturing the body and the box in the callback, which would remove the search altogether. Tween callbacks store their captures inline with a fixed limit, and raw pointers would also rest on nobody else having destroyed the body in the meantime. Keeping the two present captures, the Ref to the car and the brick reference, avoids both problems. A single completion for the whole stack is no better: today, killing one brick's tween also cancels that brick's landing, and a shared completion would lose that.

The landing itself moves into LandBrick, which receives the brick and the car, or nullptr when the car is gone. It keeps the present order: the body goes first, then the settling move starts, then the box is switched on. The platform is still looked up when the callback runs, now through the public PlatformIndex(), so a car that has changed platform during the shrink gives the same height as before.

One smaller saving belongs to the same contact path. The multiplier branch of OnContactBegin compares the tag "FinishX" first and tests isPlaying afterwards. Once the car has landed, isPlaying is false and the result of the comparison no longer matters. Testing the flag first skips a string comparison on each such contact. Neither operand has a side effect, so swapping them cannot change which contacts reach FinishXContact.

Tests should pin down behaviour, since nothing visible in the game may change. One useful case sheds several bricks while the top one is still in flight, then checks that all have left the collector, that the list is empty and that the old flight no longer moves the brick. Others are a stack with a destroyed entry, a car destroyed before its bricks land, and a check after the shrink that the body is gone and the box is on. A car with hasNoDestroyingPower must still keep its stack, because that return stays ahead of both passes.

@@ -11,6 +11,7 @@
 #include "game/level/camera_manager.h"
 #include "game/level/level_manager.h"
 #include "game/level/platform.h"
+#include "platform/engine/component.h"
 #include "platform/engine/random.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/collision.h"
@@ -65,11 +66,61 @@
   return value;
 }
 
+// What a shed brick needs when its fall ends: the body it fell with, to be removed, and the box
+// that stacking switched off, to be switched on again. Either may be missing.
+struct LandingParts {
+  sw::PhysicsBody* body = nullptr;
+  sw::BoxCollider* box = nullptr;
+};
+
+// Finds both parts in one walk of the component list, as the bricks of a stack all land together.
+// Takes the same components as GetComponent: the first of each type that is not about to be
+// destroyed.
+LandingParts FindLandingParts(const sw::GameObject& brick) {
+  LandingParts parts;
+  for (const auto& component : brick.components()) {
+    if (component->destroyPending()) continue;
+    if (!parts.body) parts.body = sw::ComponentCast<sw::PhysicsBody>(component.get());
+    if (!parts.box) parts.box = sw::ComponentCast<sw::BoxCollider>(component.get());
+    if (parts.body && parts.box) break;
+  }
+  return parts;
+}
+
 void PlayChildAnimation(sw::GameObject& multiplier) {
   sw::Transform& t = multiplier.transform();
   if (t.childCount() == 0 || t.GetChild(0)->childCount() == 0) return;
   if (auto* animation = t.GetChild(0)->GetChild(0)->gameObject().GetComponent<sw::Animation>())
     animation->Play();
+}
+
+// Frees a stacked brick from its car, ready to be thrown.
+void ReleaseBrick(sw::GameObject& brick) {
+  sw::Transform& t = brick.transform();
+  // A brick shed while still flying onto the stack leaves that flight for the fall.
+  sw::Tween::KillAll(t);
+  // Must leave the collector before FallBricks empties the list: OnFrame parks collector children
+  // in excess of the stack count and would take the falling brick off the field.
+  t.SetParent(nullptr, true);
+}
+
+// Ends the fall of a shed brick and makes it a field brick. `car` is the car that shed it, or
+// nullptr when that car is gone.
+void LandBrick(sw::GameObject& brick, const BaseCar* car) {
+  LandingParts parts = FindLandingParts(brick);
+  // The body goes before the settling move, otherwise physics would go on moving the brick
+  // against the tween.
+  if (parts.body) sw::Destroy(parts.body);
+  if (car) {
+    // The height comes from the platform the car is on at this moment, not when it shed the
+    // brick. If the car is gone, the brick stays at the height it reached.
+    if (Platform* platform = LevelManager::PlatformAt(car->PlatformIndex()))
+      sw::Tween::MoveY(brick.transform(), platform->transform().position().y + kFieldHeight,
+                       kSettleTime);
+  }
+  // PickUpBrick switched this box off for stacking; it stays off until the shrink ends, 0.4
+  // seconds after the brick is shed.
+  if (parts.box) parts.box->enabled(true);
 }
 }  // namespace
 
@@ -83,7 +134,9 @@
     // left out too.
     if (effects && !hasDestroyingPower) effects->Bumped(ContactSpot(collision, transform()));
     StoneContact();
-  } else if (other.CompareTag("FinishX") && isPlaying) {
+  } else if (isPlaying && other.CompareTag("FinishX")) {
+    // The flag is tested first: a car that has landed ignores multipliers, so their tag need not
+    // be compared.
     FinishXContact();
   }
 }
@@ -157,18 +210,21 @@
 
 void BaseCar::FallBricks() {
   if (hasNoDestroyingPower) return;
+  // The whole stack goes within one contact, so it is shed in two passes. All old tweens are
+  // ended before the first shrink tween starts; in a single pass each brick's KillAll would run
+  // with the new tweens of all the bricks above it already live.
+  for (auto it = carBricks.rbegin(); it != carBricks.rend(); ++it)
+    if (*it) ReleaseBrick(**it);
+  // Top brick first here too, as each brick draws its own random throw.
   for (auto it = carBricks.rbegin(); it != carBricks.rend(); ++it)
     if (*it) ShedBrick(**it);
   carBricks.clear();
 }
 
+// Throws and shrinks a brick that ReleaseBrick has already freed: it has left the collector and
+// its earlier tweens have ended.
 void BaseCar::ShedBrick(sw::GameObject& brick) {
   sw::Transform& t = brick.transform();
-  // A brick shed while still flying onto the stack leaves that flight for the fall.
-  sw::Tween::KillAll(t);
-  // Must leave the collector before FallBricks empties the list: OnFrame parks collector children
-  // in excess of the stack count and would take the falling brick off the field.
-  t.SetParent(nullptr, true);
   float x = sw::Random::Range(-kShedSpread, kShedSpread);
   float y = sw::Random::Range(kShedRiseMin, kShedRiseMax);
   float z = sw::Random::Range(-kShedSpread, kShedSpread);
@@ -179,21 +235,7 @@
   Brick* component = brick.GetComponent<Brick>();
   // The brick's own transform is the tween's target, so `brick` outlives the callback.
   sw::Tween::Scale(t, kShedScale, kShedScaleTime)
-      .OnComplete([self = sw::Ref<BaseCar>(this), &brick] {
-        // The body goes before the settling move, otherwise physics would go on moving the brick
-        // against the tween.
-        if (auto* fallen = brick.GetComponent<sw::PhysicsBody>()) sw::Destroy(fallen);
-        if (self) {
-          // The height comes from the platform the car is on when the callback runs. If the car is
-          // gone, the brick stays at the height it reached.
-          if (Platform* platform = LevelManager::PlatformAt(self->onPlatformIndex))
-            sw::Tween::MoveY(brick.transform(), platform->transform().position().y + kFieldHeight,
-                             kSettleTime);
-        }
-        // PickUpBrick switched this box off for stacking; it stays off until the shrink ends, 0.4
-        // seconds after the brick is shed.
-        if (auto* box = brick.GetComponent<sw::BoxCollider>()) box->enabled(true);
-      });
+      .OnComplete([self = sw::Ref<BaseCar>(this), &brick] { LandBrick(brick, self.get()); });
   if (component) {
     component->SetNoneColor();
     Platform::AddLoose(*component);
